The document browser's search only finds a file when the whole search text stands, exactly as typed, in the displayed name. Files of the same name but different kinds cannot be separated, and "notes march" misses "March notes". Read the search text as words separated by spaces, in any order, with extra spaces ignored. A word starting with a dot, such as ".md", should narrow the grid to that kind, even while it is partly typed. Several such words should show files of any of those kinds. Searches that find a file today must still find it, and plain "rtf" must still not match every RTF file.

The filter in `applySortAndFilter` lowercases `m_searchText` into one `needle` and keeps an item when `displayedName()`, also lowercased, contains that needle. The displayed name has no extension, and the comment there says this is deliberate, so that "rtf" does not match every RTF file. That is a sensible default, but it also means that no search text can ask for a kind at all.

The gap matters because a folder can easily hold "Notes.md" and "Notes.rtf". Both have the displayed name "Notes", so every text that finds one finds the other. The browser already labels each file through `kindTitleForItem` so that such files can be told apart by eye, and the search should be able to make the same distinction.

The second weakness is that the needle is one phrase. With "March notes.txt" in the folder, "notes march" finds nothing, and neither does "notes " with a stray space at the end, because the displayed name does not contain that exact sequence. Once a kind can be one of the words, the text has to be split anyway, so I want one rule for all of it: the search text is a list of words separated by spaces.

The rule I settle on is that each plain word must be in the displayed name, while a word with a leading dot names a kind. The dot is what people already write in front of an extension, and it keeps the existing promise intact: "rtf" is still only looked for in the name, and ".rtf" is the explicit request for the kind. Searching the full file name instead would be a smaller change, but it would break exactly what the present comment protects. A separate kind setting on the controller would need a new public member and a new control in the grid, whereas the search entry already passes its text to `setSearchText`.

Take "Notes.md", "Notes.rtf" and "March notes.txt" with the text "notes .md". Today the needle is "notes .md", none of the three displayed names contains it, and the grid is empty. With the new rule the name words are "notes" and the kind words are ".md". All three files pass the name word, only "Notes.md" passes the kind word, and so it is the one file shown.

For "notes march" on the same files, today's result is again empty. The new rule gives two name words and no kind word. "March notes" contains both, while "Notes" lacks "march", so "March notes.txt" is shown alone.

The kind has to mean the same thing here as it does in the label. `kindTitleForItem` takes the extension, lowercases it, drops the dot and turns "markdown" into "md". If the search did its own version of this, "Notes.Markdown" could be labelled as a Markdown document and still be missed by ".md". I therefore move those steps into a small helper, `kindExtensionForItem`, and call it from both places. The titles do not change: "Notes.Markdown" still yields "md" and then "Markdown Document", and a name without an extension still yields an empty string and then "Document".

The grid probably calls `setSearchText` as the person types, so a half-typed kind should not empty it for no reason. I compare by prefix: ".m" already fits "md", and ".qv" fits both "qvtext" and "qvoutline". Markdown needs one extra comparison, because its normalized extension is "md" while someone may be typing ".mark" on the way to ".markdown". For that kind the typed letters may begin either spelling. The cost is that ".md" also fits a longer extension that starts with those letters, which seems harmless for a search.

A dot on its own is the first keystroke of a kind word. If it counted as a plain word, "notes ." would demand a dot in the name and the grid would probably be empty until the next letter. If it counted as a kind with an empty prefix, it would fit every file and make ". .md" useless, because kinds are alternatives. Skipping it avoids both problems.

Several kind words cannot all hold for one file, since a file has one extension. Requiring all of them would make ".md .txt" nearly always empty, so one match among the kind words is enough. Name words stay cumulative, because adding a word there is how people narrow a search.

Whatever is found today should still be found, and this needs care for names that contain a dot of their own. "Dose .5 mg.txt" is found today by ".5" and by "dose .5 mg". Treating ".5" purely as a kind would lose it, so a kind word is also satisfied when the displayed name contains it, dot included. It then follows that a name containing the whole text also contains each of its words, so no file drops out of a search that finds it now. Some searches do show more than before: a text of nothing but spaces, which today requires a space in the name, now asks for nothing and shows the whole folder.

For the splitting I use `componentsSeparatedByString`, which belongs to the same string utilities as `lowercaseString`. It keeps empty pieces, so doubled, leading and trailing spaces produce empty words that I skip. An empty search text gives one empty piece, hence no terms and every file, as today. I parse the text once before the loop and leave `m_searchText` as it was typed, because `searchText()` answers it and should not return a tidied version. The sorting after the filter needs no change, since it only sees the items that were kept.

The comment at the top of the file describes how `m_shown` is derived, so it should state the word rule there. The comment in the filter needs rewording as well, since the extension is no longer ignored in every case. The declaration of `items()` describes the result as files whose name holds the search text. That wording is now a little narrow and can be brought up to date separately, as nothing in the interface itself changes.

A test should list "Notes.md", "Notes.rtf" and "March notes.txt" and check that "notes .md" gives the first alone, that "notes march" gives the last alone, and that ".md .txt" gives the first and the last. It should also check that ".mark" finds "Notes.md", that "notes ." shows all three, that "rtf" shows none of them, and that "Dose .5 mg.txt" is still found by ".5". The existing kind titles are worth keeping under test too, because their extension handling now runs through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Keeps the document browser's view of one folder scope. reload lists the folder into m_all, and
- * applySortAndFilter derives m_shown from it; every change of m_shown or of the pictures reaches
+ * applySortAndFilter derives m_shown from it. The search text is read as words: each plain word
+ * must be in the displayed name, and a word that begins with a dot names a kind, so "notes .md"
+ * shows the Markdown files with "notes" in their names. Every change of m_shown or of the pictures reaches
  * the grid through the change handler. Pictures are loaded from the cache first, and those still
  * missing are then requested one at a time from the app controller. File operations call the scope
  * and then reload, so the answered item is the one in the new listing. Callbacks that may run
@@ -18,8 +20,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace folio {
+
+namespace {
+
+// The extension that stands for the file's kind: in lower case, without its dot, and "md" for
+// both spellings of Markdown. Empty for a name without an extension.
+std::string kindExtensionForItem(const ODSFileItem& item)
+{
+    std::string extension = lowercaseString(std::filesystem::path(item.name()).extension().string());
+    if (!extension.empty())
+        extension.erase(0, 1);
+    if (extension == "markdown")
+        extension = "md";
+    return extension;
+}
+
+} // namespace
 
 const std::vector<ODSScopeViewController::NewDocumentKind>& ODSScopeViewController::newDocumentKinds()
 {
@@ -33,14 +52,9 @@
 
 std::string ODSScopeViewController::kindTitleForItem(const ODSFileItem& item)
 {
-    // For "Notes.Markdown": ".markdown", then "markdown", then "md", which answers "Markdown
-    // Document"; "data.csv" answers "CSV Document"; a name without an extension answers
-    // "Document".
-    std::string extension = lowercaseString(std::filesystem::path(item.name()).extension().string());
-    if (!extension.empty())
-        extension.erase(0, 1);
-    if (extension == "markdown")
-        extension = "md";
+    // "Notes.Markdown" is of the kind "md", which answers "Markdown Document"; "data.csv" answers
+    // "CSV Document"; a name without an extension answers "Document".
+    const std::string extension = kindExtensionForItem(item);
     for (const auto& kind : newDocumentKinds()) {
         if (extension == kind.extension)
             return kind.title;
@@ -49,6 +63,57 @@
         return "Document";
     return uppercaseString(extension) + " Document";
 }
+
+namespace {
+
+// What a search text asks for, in lower case.
+struct SearchTerms {
+    // Every one of these must be in the displayed name.
+    std::vector<std::string> nameWords;
+    // These keep their leading dot; when there are any, the file must fit at least one.
+    std::vector<std::string> kindWords;
+};
+
+SearchTerms searchTermsForText(const std::string& text)
+{
+    SearchTerms terms;
+    for (const std::string& word : componentsSeparatedByString(lowercaseString(text), " ")) {
+        // Extra spaces give empty words. A dot alone is a kind whose first letter is still to be
+        // typed, so it asks for nothing yet.
+        if (word.empty() || word == ".")
+            continue;
+        if (word.front() == '.')
+            terms.kindWords.push_back(word);
+        else
+            terms.nameWords.push_back(word);
+    }
+    return terms;
+}
+
+// Whether the kind begins with the letters after the word's dot, so that a kind is found while it
+// is being typed: ".m" and ".mark" both fit "md".
+bool kindFitsWord(const std::string& extension, std::string_view word)
+{
+    std::string_view typed = word.substr(1);
+    return hasPrefix(extension, typed) || (extension == "md" && hasPrefix("markdown", typed));
+}
+
+bool itemFitsSearchTerms(const ODSFileItem& item, const SearchTerms& terms)
+{
+    const std::string name = lowercaseString(item.displayedName());
+    auto isInName = [&](const std::string& word) { return name.find(word) != std::string::npos; };
+    if (!std::all_of(terms.nameWords.begin(), terms.nameWords.end(), isInName))
+        return false;
+    if (terms.kindWords.empty())
+        return true;
+    const std::string extension = kindExtensionForItem(item);
+    // The name counts here too, so ".5" finds "Dose .5 mg.txt".
+    return std::any_of(terms.kindWords.begin(), terms.kindWords.end(), [&](const std::string& word) {
+        return kindFitsWord(extension, word) || isInName(word);
+    });
+}
+
+} // namespace
 
 ODSScopeViewController::ODSScopeViewController(std::shared_ptr<ODSLocalDirectoryScope> scope)
     : m_scope(std::move(scope))
@@ -89,11 +154,11 @@
 void ODSScopeViewController::applySortAndFilter()
 {
     m_shown.clear();
-    // Only the displayed name, without extension, is searched, so "rtf" does not match every RTF
-    // file.
-    std::string needle = lowercaseString(m_searchText);
+    // A plain word is looked for only in the displayed name, without extension, so "rtf" does not
+    // match every RTF file; ".rtf" does. A text without words shows every file.
+    const SearchTerms terms = searchTermsForText(m_searchText);
     for (const auto& item : m_all) {
-        if (needle.empty() || lowercaseString(item->displayedName()).find(needle) != std::string::npos)
+        if (itemFitsSearchTerms(*item, terms))
             m_shown.push_back(item);
     }
     auto byName = [](const std::shared_ptr<ODSFileItem>& a, const std::shared_ptr<ODSFileItem>& b) {
@@ -137,6 +202,7 @@
 
 void ODSScopeViewController::setSearchText(std::string text)
 {
+    // Kept as it was typed, for searchText to answer; applySortAndFilter reads the words from it.
     m_searchText = std::move(text);
     applySortAndFilter();
     changed();
